After a bad change to the web configuration file, requests can keep getting 500 even once the cause is cured, for example by making a key file readable. The server should recover by itself within about a second, without anyone having to touch the configuration file.

`refresh_web_state()` decides whether to read the web configuration again from one comparison: if the signature computed now equals `web.signature`, it returns. The signature is stored before the file is read, so a failed read also counts as having seen that state. `web.error` then stays set, and requests get 500 until the signature moves. Two ordinary repairs probably never move it. The signature seems to be made of file identities, modification times and sizes, so a `chmod` on an unreadable key changes nothing in it. It is also computed from `web.config`, which should still be the last valid configuration. A certificate that only the new, invalid file names is therefore not watched, and creating it later goes unnoticed.

I considered widening the signature. Adding the change time would catch the permission case, but not the newly named certificate. Watching the files named by the rejected configuration fails when `read_web_config` returns no configuration at all, because there are then no names to watch. Reading again while `web.error` is set covers both cases without guessing what the repair looks like. Doing that on every request would parse a broken file needlessly, so `retry_at` spaces the unchanged retries by `kRetryInterval`, one second. No timer is needed, because the function already runs when there is a request to answer.

Take a stored signature S and a key made readable after the failure. Five seconds later a request computes S again. The present comparison returns and the request gets 500. With the new condition, `web.error` is not empty and `now` is past `retry_at`, so the file is read again and can be accepted. A request 0.3 s after the failed read still returns early. A changed signature is acted on at once, as today, and a valid configuration with an unchanged signature still returns early because `web.error` is empty.

`retry_at` is set on every read, including successful ones, which is harmless because it only matters while there is an error. It still has to be checked that a repeated identical error is not printed each time. A test should make the key unreadable with a changed configuration, expect 500, restore the permission without touching either file's contents, and expect a normal answer after a little more than a second. It cannot run as root, who can read the key anyway. A second test can name a missing certificate and create it afterwards.

@@ -196,6 +196,11 @@
   std::shared_ptr<asio::ssl::context> context;
   bool tls = false;   // chosen at start: a TLS port stays one
   std::string error;  // the file as it is now is invalid: requests get 500
+  // While it is invalid, the file is also read again with its signature unchanged, at most once
+  // every kRetryInterval: what mends it may be a permission, or a certificate that only the
+  // invalid file names, and the signature tells neither.
+  static constexpr std::chrono::seconds kRetryInterval{1};
+  Clock::time_point retry_at;
 };
 
 // The file's device and inode tell a new file renamed over the old one (as editors and
@@ -652,7 +657,10 @@
 void HttpServer::Impl::refresh_web_state() {
   if (web.path.empty()) return;
   const std::string signature = signature_of(web.path, web.config.get());
-  if (signature == web.signature) return;
+  const Clock::time_point now = Clock::now();
+  const bool retry = !web.error.empty() && now >= web.retry_at;
+  if (signature == web.signature && !retry) return;
+  web.retry_at = now + WebState::kRetryInterval;
   web.signature = signature;
   std::string error;
   auto config = read_web_config(web.path, &error);
